When a command line has several settings at fault, the refusal names just the first one found. Someone who types a bad `--epochs`, a bad `--rate` and a bad `--continue` has to correct one, start again and learn of the next. The refusal should name the faulty settings of the first run and of the `--continue` run together, including a hit criterion that would keep a `--no-epoch-limit` run from ending. It should still be one line, with the fault named today coming first. An option that both runs read should be named once, and a single fault should read exactly as it does now.

`SettingsRefusal` goes through the first run and then, if `continueEpochs` is set, the continued run. For each one it calls `CheckSettings` and returns `ProblemLine` for the problem in the result. That return ends everything: the continued run is not judged if the first one has a fault, and the test for a hit criterion that can never be met is not reached either. `CheckSettings` itself hands back a single `problem`, so even within one run a second bad value stays unknown until the first is corrected.

Take `--epochs 0 --continue 0`. Zero epochs is refused, so today the loop returns the line beginning `--epochs "0":` while `continuing` is still false, and `--continue "0"` comes to light on the next attempt. Likewise, `--rate -1 --min-error 0 --no-epoch-limit` gives a line about the rate alone, because the return comes before `NoHitPossible` is asked. All the information needed for a fuller answer is already in `options`; the function just stops looking too early.

Collecting one line per run would be the smallest step, but it would still hide a bad `--rate` behind a bad `--epochs` in the same run. Writing my own range tests here would duplicate the rules of the engine's check, and the two could drift apart. I prefer to keep asking that check: after each problem I put a usable value in the place of the faulty one in a copy of the `SettingsInput` and check again. The stand-ins come from `defaults`, including `RefusedRate`, which is already what a refused negative rate is set back to. `ProblemLine` reads its text from `options`, so the quoted values remain those the user typed.

The stop method needs some care. When both stops are off, either switch would satisfy the check. If I turned on the epoch stop, the check would probably go on to judge `--epochs`, although the user has switched the epoch limit off. That could produce a complaint about a number the run never uses. Turning on `StopWhenAllHits` instead leaves the epochs as irrelevant as the options make them. The continued run keeps its present treatment, with `StopAtMaxEpochs` forced on before the check, because it must add epochs in any case.

Repeating the check must not be able to loop forever. `SettingsField::Network` has no number that could stand in for it, and a stand-in might in principle be refused too. I therefore record the fields already told for the run, and stop as soon as the check names one of them again. Each field is then told at most once per run, so the loop is bounded by the number of fields. This relies on the check judging each number largely on its own, which is probably so but should be confirmed in the engine: a rule that compares two settings could judge a typed value against a stand-in.

Most options are read by both runs, so `--rate -1 --continue 50` meets the same fault twice. Both passes give the identical text, so comparing whole lines is enough to keep one of them. Epochs are different: the first run's line starts with `--epochs` and the continued run's with `--continue`, so both are kept when both are wrong, as they should be.

The result has to stay one line, since the command-line parser passes it straight to its `fail` and its error is documented as a single line. Some of the engine's texts may end with a full stop and others may not, so the joining text depends on the last character: " Also " after a full stop, "; also " otherwise. With `--epochs 0 --continue 0` the answer now starts with the same `--epochs "0":` text as before and goes on to `--continue "0":`. With no faults the joined string is empty, which still means that both runs may start.

The never-ending case keeps its wording and its condition, and comes last. It is now added even when other faults precede it, so the `--rate -1 --min-error 0 --no-epoch-limit` example names the rate first and the criterion after it. If `--no-hit-stop` is given as well, the line names both the stop method and the criterion; both statements are true of those options.

Tests should pin down that a single fault gives exactly the old text, that `--epochs 0 --continue 0` names both options in that order, and that a bad rate with a valid `--continue` appears once. One more case should have both stops off together with `--epochs 0`, and expect no complaint about the epochs. A last one should combine a bad rate with a zero criterion and `--no-epoch-limit`, and expect both in a text without a line break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsProblems.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorelle::cli {
 
@@ -22,6 +25,21 @@
     return "the training file";
 }
 
+// Puts a usable value in the place of a faulty one, so that the check goes on
+// to the other settings. A fault of the network has no such value.
+void StandIn(SettingsInput& input, SettingsField field)
+{
+    switch (field) {
+    case SettingsField::Epochs: input.Epochs = EnteredNumber::Of(static_cast<double>(defaults::Epochs)); break;
+    // Not the epoch stop: --epochs is not to be judged when its limit is off.
+    case SettingsField::StopMethod: input.StopWhenAllHits = true; break;
+    case SettingsField::LearningRate: input.LearningRate = EnteredNumber::Of(defaults::RefusedRate); break;
+    case SettingsField::PrintSweeps: input.PrintSweeps = EnteredNumber::Of(static_cast<double>(defaults::PrintSweeps)); break;
+    case SettingsField::MinError: input.MinError = EnteredNumber::Of(defaults::MinError); break;
+    case SettingsField::Network: break;
+    }
+}
+
 // A hit is a squared error strictly below the criterion, and no squared
 // error is below zero.
 bool NoHitPossible(const Options& options) { return options.minError.value <= 0; }
@@ -30,6 +48,35 @@
 {
     return "--min-error" + Quoted(options.minError.text) + ": no squared error is below " + options.minError.text +
            ", so no response can be a hit";
+}
+
+// Adds a line for each fault the check finds in one run's settings. A line
+// already there, from an option both runs read, is not added again.
+void AddFaults(const Options& options, bool continuing, SettingsInput input, std::vector<std::string>& faults)
+{
+    std::vector<SettingsField> told;
+    for (;;) {
+        const SettingsCheckResult result = CheckSettings(input, RunStart{});
+        if (!result.problem || std::find(told.begin(), told.end(), result.problem->field) != told.end())
+            return;
+        const std::string line = ProblemLine(options, continuing, *result.problem);
+        if (std::find(faults.begin(), faults.end(), line) == faults.end())
+            faults.push_back(line);
+        told.push_back(result.problem->field);
+        StandIn(input, result.problem->field);
+    }
+}
+
+// The faults as one line, empty when there are none.
+std::string InOneLine(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty())
+            line += line.back() == '.' ? " Also " : "; also ";
+        line += fault;
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 
 std::string SettingsRefusal(const Options& options)
 {
+    std::vector<std::string> faults;
     for (bool continuing : {false, true}) {
         if (continuing && !options.continueEpochs)
             break;
@@ -62,13 +110,11 @@
         SettingsInput input = InputFor(options, continuing);
         // A continued run must add epochs whether or not the epoch stop is on.
         input.StopAtMaxEpochs = input.StopAtMaxEpochs || continuing;
-        const SettingsCheckResult result = CheckSettings(input, RunStart{});
-        if (result.problem)
-            return ProblemLine(options, continuing, *result.problem);
+        AddFaults(options, continuing, input, faults);
     }
     if (NoHitPossible(options) && !options.epochLimit)
-        return NoHitText(options) + " and, with --no-epoch-limit, the run would never end";
-    return {};
+        faults.push_back(NoHitText(options) + " and, with --no-epoch-limit, the run would never end");
+    return InOneLine(faults);
 }
 
 std::string HitCriterionWarning(const Options& options)
